The dictionary loader is tested on hand-written files only for damaged lines and for a directory that does not exist. Which lemma an inflected word resolves to, which sense supplies the meaning, how names are told from words and what happens when a single file is missing are not pinned on such files. The damaged-lines test also leaves its temporary directory behind when an assertion stops it early. Cover these loading rules on small files written by the tests, clean up even after a failure, and check the accepted side of the lookup length limit.

The loading tests take two extremes. One writes a small noun file full of broken lines and checks that the good ones survive, and the other passes a path that does not exist and expects std::runtime_error. Between them lies most of what Dictionary::load and find promise: an inflected form resolves to a lemma, the first sense supplies the meaning, a proper name is not a word, and a missing file is an error. Small written files are a good place to state those promises, because each test then shows the exact input it relies on.

The present damaged-lines test also has a flaw in its cleanup. It calls freshDirectory, writes the files, loads them, and removes the directory in its last two statements. Both ASSERT_TRUE(cat) and the later assertion on the owl return from the test body when they fail. If the cat line stopped loading, the test would report the failure and leave the directory in the temporary folder, because remove_all would never be reached.

More tests of this form would repeat both the list of file names and the cleanup. The present test already creates ten empty files in a loop, and then writes data.noun and index.noun by hand. Copying that into four more tests would bury the interesting lines, and every copy would have the same early-return problem. So the preparation belongs in a fixture whose SetUp creates the twelve empty files and whose TearDown removes the directory. GoogleTest runs TearDown after a fatal assertion in the test body, which is exactly the case that the present code misses.

The fixture keeps the suite name DictionaryLoading. GoogleTest requires all tests of a suite to share one fixture class, so MissingDirectoryThrows has to become a TEST_F as well, although it does not use the directory. Giving the fixture another name would avoid that, but it would split closely related tests over two suites. Keeping the name also means that the two existing tests are still called DictionaryLoading.DamagedLinesAreSkipped and DictionaryLoading.MissingDirectoryThrows, so a filter on those names still finds them.

I considered a small object that removes the directory in its destructor, used inside plain TEST bodies. It would solve the cleanup, but each test would still have to create it and fill in the empty files. The fixture does both without a line in the test body. Its file member returns an output stream, so the damaged-lines test can keep writing its records with the insertion operator, and its data records stay as they are.

The first new rule is base forms. WordEntry::base is documented as the lemma that the word was resolved to, so I can check it directly on what find returns. I want one form per route: the detachment rules for a noun, a verb and an adjective, the exception list for an irregular plural, and the plain lemma for a noun and an adverb. With files that hold only cat, mouse, walk, cold and quickly, the word WALKED must give base walk and type verb, and MICE must give base mouse and type noun through the line "mice mouse" in noun.exc.

One form in that table is lowercase, cats, because find is documented as case-insensitive. The table would otherwise use capitals throughout and say nothing about that. I also want the opposite of MICE: noun.exc maps geese to goose, but no index or data line defines goose. An exception entry by itself does not make a word, since there is no lemma to take a type and a meaning from, so GEESE must give nullopt.

The second rule is the order of senses. The present written files give cat a single offset, so they cannot tell whether the loader follows the order of the index line or the order of the data file. I give bank two records: the financial institution under 00000100 comes first in data.noun, and the sloping land under 00000200 comes second. The index line lists 00000200 before 00000100. A loader that follows the index answers with the sloping land, while one that takes the first record in the data file answers with the financial institution.

The sloping-land gloss also carries a quoted example, "he sat on the bank". The contract says that the meaning leaves out example sentences, but it does not say what happens to the separator before the quote. I therefore check that the meaning begins with "sloping land" and that "he sat" does not occur in it. Comparing the whole string would turn a detail of punctuation into a requirement that nothing states.

The third rule concerns names. The loader keeps a set of lemmas that WordNet writes only with a capital, and the important word there is only. Paris appears once, capitalised, so PARIS must not be found. Turkey appears as the bird in lowercase and as the country with a capital, so TURKEY must be found. Its index line lists the bird first, so the expected meaning is "a large bird". Checking Paris alone would let through a loader that rejects any lemma with a capitalised sense.

For missing files, a nonexistent directory proves little, because the first file opened already fails. The header promises std::runtime_error when a file is missing, so each of the twelve names deserves its own check. The test renames one file aside, expects load to throw, and renames it back before the next. Renaming keeps the contents, so the files are complete again after the loop, and finding CAT at the end shows that the earlier exceptions came from the missing file and not from a fault in the prepared set.

The lookup limit has a similar gap. The candidate test rejects std::string(33, 'A'), but the only text it accepts is "Cat". A limit wrongly lowered to 31, or even to 3, would still pass. The documented range is 1 to 32 letters, so "A" and std::string(32, 'A') should both be accepted. SPECIAL in capitals should be accepted too, because only the lowercase code marks the unlettered card, while the test already rejects "CATspecial".

I deliberately leave usage labels and offensive wording out of these files. Their exact treatment depends on rules inside the loader that the header only summarises, and a synthetic pointer could make the test depend on a guess. The expectations I do add rest on documented behaviour of load, find and isLookupCandidate. The records use the same field order as the existing cat and owl lines, with a pointer count of 000 and, for the verb, a sentence frame before the gloss.

The damaged-lines test must lose nothing in the move: it still has to find the cat with "feline mammal" and go on to its other words, from the same damaged input. The comment at the top says that everything beyond the table of words uses the tests' own cut of WordNet, which is not accurate for the loading tests, so it should mention the files written here. Nothing in the service itself needs to change.

@@ -1,7 +1,9 @@
 // The find-word service, read back the way the game reads it: the table of words on the real
-// WordNet files, the rest on the tests' own cut of them.
+// WordNet files, the rest on the tests' own cut of them. What the loader makes of its files is
+// tested on small ones written here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,29 @@
 class RealWordNetTest : public DictionaryTest {
   protected:
     bool wantsRealWordnet() const override { return true; }
+};
+
+// Hand-written WordNet files in a directory of the test's own, all empty until the test
+// fills the ones it needs.
+class DictionaryLoading : public ::testing::Test {
+  protected:
+    static constexpr const char* kFiles[] = {
+        "data.noun", "data.verb", "data.adj", "data.adv", "index.noun", "index.verb",
+        "index.adj", "index.adv", "noun.exc", "verb.exc", "adj.exc",    "adv.exc"};
+
+    void SetUp() override {
+        directory_ = freshDirectory("wordnet");
+        for (const char* name : kFiles) file(name) << "";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    std::ofstream file(const std::string& name) const { return std::ofstream(directory_ / name); }
+    Dictionary load() const { return Dictionary::load(directory_.string()); }
+
+    std::filesystem::path directory_;
 };
 
 TEST_F(RealWordNetTest, WordsAreConfirmedThroughTheirBaseForms) {
@@ -90,6 +115,9 @@
 
 TEST(DictionaryCandidates, OnlyLettersWithoutTheSpecialCard) {
     EXPECT_TRUE(isLookupCandidate("Cat"));
+    EXPECT_TRUE(isLookupCandidate("A"));
+    EXPECT_TRUE(isLookupCandidate("SPECIAL"));
+    EXPECT_TRUE(isLookupCandidate(std::string(32, 'A')));
     EXPECT_FALSE(isLookupCandidate(""));
     EXPECT_FALSE(isLookupCandidate("ca t"));
     EXPECT_FALSE(isLookupCandidate("caf\xC3\xA9"));
@@ -121,23 +149,19 @@
 
 // A damaged file (a count or offset that is not a number, or absurdly large) loses its bad
 // lines and keeps the rest.
-TEST(DictionaryLoading, DamagedLinesAreSkipped) {
-    const auto dir = freshDirectory("wordnet");
-    for (const char* name : {"data.verb", "data.adj", "data.adv", "index.verb", "index.adj",
-                             "index.adv", "noun.exc", "verb.exc", "adj.exc", "adv.exc"})
-        std::ofstream(dir / name) << "";
-    std::ofstream(dir / "data.noun")
+TEST_F(DictionaryLoading, DamagedLinesAreSkipped) {
+    file("data.noun")
         << "02121620 05 n 02 cat 0 true_cat 0 003 @ 02120997 n 0000 | feline mammal\n"
            "0212x620 05 n 01 dog 0 000 | a dog\n"
            "02121621 05 n zz cow 0 000 | a cow\n"
            "02121622 05 n 01 owl 0 99999999999999999999 ;u 07124340 n 0000 | an owl\n"
            "9999999999999999999999 05 n 01 elk 0 000 | an elk\n";
-    std::ofstream(dir / "index.noun") << "cat n 1 1 @ 1 0 02121620\n"
-                                         "dog n x 0 1 0 0212x620\n"
-                                         "cow n 1 18446744073709551615 1 0 02121621\n"
-                                         "owl n 1 0 1 0 02121622\n"
-                                         "elk n 99999999999 0 1 0 02121623\n";
-    const Dictionary dictionary = Dictionary::load(dir.string());
+    file("index.noun") << "cat n 1 1 @ 1 0 02121620\n"
+                          "dog n x 0 1 0 0212x620\n"
+                          "cow n 1 18446744073709551615 1 0 02121621\n"
+                          "owl n 1 0 1 0 02121622\n"
+                          "elk n 99999999999 0 1 0 02121623\n";
+    const Dictionary dictionary = load();
     auto cat = dictionary.find("CAT");
     ASSERT_TRUE(cat);
     EXPECT_EQ(cat->meaning, "feline mammal");
@@ -146,12 +170,78 @@
     ASSERT_TRUE(owl);
     EXPECT_EQ(owl->meaning, "an owl");
     for (const char* word : {"DOG", "COW", "ELK"}) EXPECT_FALSE(dictionary.find(word)) << word;
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-}
-
-TEST(DictionaryLoading, MissingDirectoryThrows) {
+}
+
+TEST_F(DictionaryLoading, MissingDirectoryThrows) {
     EXPECT_THROW(Dictionary::load("/nonexistent/wordnet"), std::runtime_error);
+}
+
+TEST_F(DictionaryLoading, EachMissingFileThrows) {
+    file("data.noun") << "02121620 05 n 01 cat 0 000 | feline mammal\n";
+    file("index.noun") << "cat n 1 0 1 0 02121620\n";
+    for (const char* name : kFiles) {
+        std::filesystem::rename(directory_ / name, directory_ / "aside");
+        EXPECT_THROW(load(), std::runtime_error) << name;
+        std::filesystem::rename(directory_ / "aside", directory_ / name);
+    }
+    EXPECT_TRUE(load().find("CAT"));  // complete again
+}
+
+TEST_F(DictionaryLoading, InflectedFormsResolveToTheirBase) {
+    file("data.noun") << "02121620 05 n 01 cat 0 000 | feline mammal\n"
+                         "02330245 05 n 01 mouse 0 000 | a small rodent\n";
+    file("index.noun") << "cat n 1 0 1 0 02121620\n"
+                          "mouse n 1 0 1 0 02330245\n";
+    file("noun.exc") << "geese goose\n"
+                        "mice mouse\n";
+    file("data.verb") << "01904930 38 v 01 walk 0 000 01 + 02 00 | go on foot\n";
+    file("index.verb") << "walk v 1 0 1 0 01904930\n";
+    file("data.adj") << "01251128 00 a 01 cold 0 000 | having a low temperature\n";
+    file("index.adj") << "cold a 1 0 1 0 01251128\n";
+    file("data.adv") << "00085811 02 r 01 quickly 0 000 | with rapid movements\n";
+    file("index.adv") << "quickly r 1 0 1 0 00085811\n";
+    const Dictionary dictionary = load();
+    struct Case {
+        const char* word;
+        const char* base;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"CAT", "cat", "noun"},     {"cats", "cat", "noun"},          {"MICE", "mouse", "noun"},
+        {"WALKED", "walk", "verb"}, {"COLDEST", "cold", "adjective"}, {"QUICKLY", "quickly", "adverb"},
+    };
+    for (const Case& c : cases) {
+        auto found = dictionary.find(c.word);
+        ASSERT_TRUE(found) << c.word;
+        EXPECT_EQ(found->base, c.base) << c.word;
+        EXPECT_EQ(found->type, c.type) << c.word;
+    }
+    // An exception whose base has no entry does not make a word.
+    EXPECT_FALSE(dictionary.find("GEESE"));
+}
+
+// The index line orders the senses, whatever their order in the data file.
+TEST_F(DictionaryLoading, FirstListedSenseGivesTheMeaning) {
+    file("data.noun") << "00000100 14 n 01 bank 0 000 | a financial institution\n"
+                         "00000200 17 n 01 bank 1 000 | sloping land; \"he sat on the bank\"\n";
+    file("index.noun") << "bank n 2 0 2 0 00000200 00000100\n";
+    auto bank = load().find("BANK");
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->meaning.find("sloping land"), 0u) << bank->meaning;
+    EXPECT_EQ(bank->meaning.find("he sat"), std::string::npos) << bank->meaning;
+}
+
+TEST_F(DictionaryLoading, LemmasOnlyWrittenWithACapitalAreNotWords) {
+    file("data.noun") << "01794158 05 n 01 turkey 0 000 | a large bird\n"
+                         "08932568 15 n 01 Paris 0 000 | the capital of France\n"
+                         "09039411 15 n 01 Turkey 0 000 | a Eurasian republic\n";
+    file("index.noun") << "paris n 1 0 1 0 08932568\n"
+                          "turkey n 2 0 2 0 01794158 09039411\n";
+    const Dictionary dictionary = load();
+    EXPECT_FALSE(dictionary.find("PARIS"));
+    auto turkey = dictionary.find("TURKEY");
+    ASSERT_TRUE(turkey);
+    EXPECT_EQ(turkey->meaning, "a large bird");
 }
 
 }  // namespace
